The tests for putting a new version over an installed program only look at installs during which a system call fails, and the old program always has mode 0755. An installer that gave every file 0755, or that complained about the date on every run, would still pass. We also want the ordinary case covered: an update file, a transfer and a ZIP archive each install the new version over a 0755 program, with no error told and nothing left beside it. The update file and the ZIP archive should also keep a program's narrower 0750 rights.

The comment at the top of the test file states its scope: the new version is put in place by three ways of installing while the call that gives it its bits, or its date, fails. The loop in NoWayReportsAProgramLeftWithoutItsBits follows that scope, because it creates a FaultyFiles object for each row before it runs the install. The plain install, where every system call succeeds, is therefore the case these checks do not have.

The second weakness is the constant 0755. SetUp gives the old program 0755, the loop gives it 0755 again before each row, and the final check expects 0755u. Since the value before and the value after are always the same, the check cannot tell an installer that copies the old program's rights from one that gives a fixed 0755 to whatever it writes. The second kind would open a program to users whom its administrator had shut out, and the test would still pass.

Concrete values show this. Suppose an installer always sets 0755. Today the old program has 0755, the new one gets 0755, and the comparison with 0755u succeeds. If the old program has 0750 instead, the same installer leaves 0755, which is 493 in decimal, where 0750, which is 488, is expected, and the check fails. An installer that carries the old rights over leaves 0750 and passes. One more mode is enough to separate the two behaviours.

The error text has a similar gap. The row for the ZIP archive's date expects a sentence beginning "Não foi possível ajustar a data de", and it expects it when the date call fails. Nothing here says that the sentence stays away when the date can be set. An installer that told it after every successful install would satisfy the row just as well. In an ordinary install the told text must not contain it, so I want a check for its absence.

I prefer a second test to more rows in the existing table. That table is built around a failing call and the file it fails on, and a row without a failure would need an empty call name and a special branch around files.Fail. The existing test's name also speaks of a program left without its bits, which is not what a successful install is about. The new test, EveryWayInstallsWithTheOldBitsWhenNoCallFails, needs only the way, the mode and the complaint that must not appear, and it uses no FaultyFiles at all.

Both tests then need the same preparation and the same final look at the folder. I move the preparation into PutOldVersion, which takes the mode, and the final look into ExpectProgram, which takes the expected content and mode. ExpectProgram keeps the three existing checks: the content, the mode, and the list of names beside the program with prog and changes.upd left out. The existing loop passes it the same content expression as before and 0755, so that test loses no check. The Way alias moves into the fixture, because both tables now need it.

PutOldVersion contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without further care, a loop would carry on with a program whose mode was never set and then report a misleading failure. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_EQ in the loop does today. SetUp can call it plainly, since GoogleTest does not run the test body after a fatal failure in SetUp.

The transfer needs one more adjustment. ByTransfer takes its told text from vr::UltimoErro, which is a process-wide string, and CopiarArquivo promises a reason there only when it answers false. After a success the string could still hold the reason of an earlier failed transfer, for instance from the other test in the same process. I clear it just before the call, so that the answer holds only what this transfer told. A failing transfer still writes its reason afterwards, so the expectations about failures are unaffected.

I choose the modes according to what each way promises. The ZIP unpacking documents that a file gets the access rights of the file it replaces, and the update file's own error speaks of the access rights of its old version, so both get a 0750 row beside the 0755 one. For the transfer I expect only 0755. It probably copies the rights of the old file as well, but its interface does not say so, and that would have to be checked before a test insists on it.

The complaints are chosen per way. For the update file it is "Cannot set the date of file", for the ZIP archive "Não foi possível ajustar a data", and for the transfer "Mensagem de erro", which introduces the system's reason in its failure text. I do not require the told text to be empty, because the update engine documents that its messages are never empty, and the ZIP way appends its whole log. Looking for the specific complaint avoids tying the test to ordinary progress messages.

Running one way twice in the same fixture should be harmless. Each row starts by writing the old content and setting its mode again, and each way writes its own source before it installs. The update file stays in the program's folder, and ExpectProgram already allows for its name. ChangedFiles is documented as belonging to the last ApplyUpdateFile, so the second update-file row does not inherit the first row's answer.

For each of the five rows, the new test pins down that the way reports the new version installed, that it does not tell its complaint, that the program holds kNew with exactly the mode it had before, and that nothing is left beside it. For the row "ZIP archive, narrower bits" that means mode 0750 before and 0750 after. The comment at the top of the file has to mention the ordinary install too, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,9 @@
 // three ways the executor installs a file (an update file, a transfer, a ZIP
 // archive) while the system call that gives it its bits, or its date, fails
 // on it: none of them reports a program left without the bits it needs to
-// run; a date that cannot be set is only told.
+// run; a date that cannot be set is only told. And when no call fails, each
+// way puts the new version in place with the bits of the old one, and tells
+// of no error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,17 +49,33 @@
 
 class NewVersionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(Program(), kOld);
-    ASSERT_EQ(::chmod(Program().c_str(), 0755), 0);
-  }
+  void SetUp() override { PutOldVersion(0755); }
   void TearDown() override {
     vr::BaseDir = savedBaseDir_;
     platform::RemoveRunTemporaryFolder();
   }
   std::string Program() const { return c_.File("app/prog"); }
+  // Puts the old version at the program's name, with the bits `mode`.
+  void PutOldVersion(unsigned mode) {
+    WriteFile(Program(), kOld);
+    ASSERT_EQ(::chmod(Program().c_str(), mode), 0);
+  }
+  // Checks that the program holds `content` with the bits `mode`, and that
+  // no file of the installation is left beside it.
+  void ExpectProgram(const std::string& content, unsigned mode) const {
+    EXPECT_EQ(ReadFile(Program()), content);
+    EXPECT_EQ(Mode(Program()), mode) << "the program, old or new, runs";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(c_.File("app"))) {
+      const std::string name = entry.path().filename().string();
+      if (name != "prog" && name != "changes.upd") left.push_back(name);
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "nothing is left beside the program";
+  }
 
  public:
+  using Way = Answer (NewVersionTest::*)();
+
   // The ways, each putting kNew in the place of the program.
 
   // An update file that patches the program.
@@ -80,6 +98,7 @@
         vrtest::kPython, vrtest::PeerScript("http_peer.py"), "--root", site_.Path()});
     vr::TvrUpdLog log;
     Answer answer;
+    vr::UltimoErro.clear();  // what an earlier transfer told is not this one's
     answer.installed = vr::CopiarArquivo(http_->BaseUrl() + "/prog", "C:\\app\\prog", "", "", true, &log);
     answer.told = vr::UltimoErro;
     return answer;
@@ -110,7 +129,6 @@
 };
 
 TEST_F(NewVersionTest, NoWayReportsAProgramLeftWithoutItsBits) {
-  using Way = Answer (NewVersionTest::*)();
   const std::string denied = vr::MensagemErroSistema(EPERM);
   const struct {
     const char* what;
@@ -135,8 +153,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    WriteFile(Program(), kOld);
-    ASSERT_EQ(::chmod(Program().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldVersion(0755));
     Answer answer;
     {
       vrtest::FaultyFiles files;
@@ -146,14 +163,32 @@
     }
     EXPECT_EQ(answer.installed, row.installed) << answer.told;
     EXPECT_NE(answer.told.find(row.told), std::string::npos) << answer.told;
-    EXPECT_EQ(ReadFile(Program()), row.installed ? kNew : kOld);
-    EXPECT_EQ(Mode(Program()), 0755u) << "the program, old or new, runs";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(c_.File("app"))) {
-      const std::string name = entry.path().filename().string();
-      if (name != "prog" && name != "changes.upd") left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "nothing is left beside the program";
+    ExpectProgram(row.installed ? kNew : kOld, 0755);
+  }
+}
+
+TEST_F(NewVersionTest, EveryWayInstallsWithTheOldBitsWhenNoCallFails) {
+  const struct {
+    const char* what;
+    Way install;
+    // The bits of the old version, which the new one is to have.
+    unsigned mode;
+    // A text the way tells only when something was refused.
+    const char* complaint;
+  } rows[] = {
+      {"update file", &NewVersionTest::ByUpdateFile, 0755, "Cannot set the date of file"},
+      {"update file, narrower bits", &NewVersionTest::ByUpdateFile, 0750, "Cannot set the date of file"},
+      {"transfer", &NewVersionTest::ByTransfer, 0755, "Mensagem de erro"},
+      {"ZIP archive", &NewVersionTest::ByZipArchive, 0755, "Não foi possível ajustar a data"},
+      {"ZIP archive, narrower bits", &NewVersionTest::ByZipArchive, 0750, "Não foi possível ajustar a data"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(PutOldVersion(row.mode));
+    const Answer answer = (this->*row.install)();
+    EXPECT_TRUE(answer.installed) << answer.told;
+    EXPECT_EQ(answer.told.find(row.complaint), std::string::npos) << answer.told;
+    ExpectProgram(kNew, row.mode);
   }
 }
 
